The register's search benchmark alternates between two texts and reports one average, so a keystroke that widens the results and one that narrows them cannot be told apart. A slow direction can hide behind a fast one while the average still looks fine against the 16 ms frame. We want separate timings for a letter that narrows the results, a letter taken back that widens them, and a letter typed after which the text should match nothing. Each should report how many articles its search leaves shown. The existing benchmarks must keep their names and what they measure.

BM_CajaSearchKeystroke holds two texts, "sku-000" and "sku-0009", and each iteration puts the next one in the search field and grabs the grid. Even turns widen the results and odd turns narrow them, yet the library reports a single time per iteration, which is the mean of both. The target in the opening comment is one frame for one keystroke, and a mean over two different keystrokes does not answer whether each of them fits.

Take invented costs to see the effect. If going to "sku-0009" costs 6 ms and going back to "sku-000" costs 20 ms, the present loop reports about 13 ms, which looks safely under 16 ms although every second keystroke misses the frame. With one timing per direction the same costs appear as 6 ms and 20 ms, and the slow one is plain. The two directions probably do differ, because the shorter text matches at least as many articles, so the model has more rows to take in when the letter goes.

The "shown" counter has a related limit. It reads the row count after the loop, so it describes whichever text came last. With an odd number of iterations that is "sku-000", with an even number it is "sku-0009". A benchmark that always ends on the same text gives a count that belongs to the time beside it. I leave the counter of the existing benchmark as it is, since that benchmark must go on measuring what it measures today.

I therefore add BM_CajaSearchStep, which takes the text before and the text after the keystroke. Each iteration puts the first text back with the timer paused, paints it, resumes the timer, and then times only the change to the second text and its paint. Painting the first text inside the pause matters: otherwise layout or painting left over from the way back could be charged to the keystroke under measurement. Pausing and resuming has a cost of its own, but it should be negligible beside work measured in milliseconds.

The alternative that the code suggests is to give the existing benchmark an argument. That would change its reported name, and anything that compares results by name would lose its history. Splitting the timing inside the present loop by hand would also work, but it would mean keeping my own clock and publishing times as counters, when the library already reports one time per registered case. BENCHMARK_CAPTURE gives the cases readable names: narrows, widens and misses.

The third case goes from "sku-0009" to "sku-0009x". It is the typing slip: the articles are presumably still all matched against the text, but there should be no tiles left to paint, so its time is close to the cost of the filter and the model alone. I infer from the texts already used that no article contains that string. The "shown" counter confirms it, because it should read 0 for that case.

Both search benchmarks need a shown page, its field, its grid and a first paint that is not timed. I put that in a small SearchedPage, whose searchFor sets the text and grabs the grid, the same two calls in the same order as the present loop body. The members are declared with the page first, because the two lookups in the initialiser list need it. The raw pointers stay valid because the page owns both widgets. BM_CajaFirstPaint does not use SearchedPage, since the first paint is exactly what it times.

One edge case is that setText with the text already in the field emits no change, so a step with two equal texts would time only a repaint. All three registered pairs differ by one letter, and the paused step always restores the first text, so every timed step is a real change. The page is a local of the benchmark function, so it goes before the teardown resets the shared business. When running this, I want to check that the three cases appear under their own names, that widens shows at least as many articles as narrows, and that misses shows none.

@@ -1,7 +1,8 @@
 // One keystroke in the register's search in a business of 10,000 articles: the filter over the
 // catalogue, the grid's model brought up to date and the visible tiles painted. The target is under
 // 16 ms, one frame. The grid's first paint, with the page's first read of the store, is measured
-// apart. Run it in a Release build.
+// apart. The search steps time one keystroke in one direction each, so that a slow one does not hide in
+// the average of two. Run it in a Release build.
 #include "data/store/velto_store.h"
 #include "features/caja/caja_page.h"
 #include "offline_store.h"
@@ -65,6 +66,26 @@
     return page;
 }
 
+// A page shown with its search field and its grid, the grid painted once already.
+struct SearchedPage {
+    std::unique_ptr<CajaPage> page;
+    QLineEdit* search;
+    QListView* grid;
+
+    explicit SearchedPage(VeltoStore& store)
+        : page(shownPage(store))
+        , search(page->findChild<QLineEdit*>(QStringLiteral("cajaSearch")))
+        , grid(page->findChild<QListView*>(QStringLiteral("cajaGrid"))) {
+        benchmark::DoNotOptimize(grid->grab());
+    }
+
+    // Puts the text in the search field and paints the tiles in view.
+    void searchFor(const QString& text) {
+        search->setText(text);
+        benchmark::DoNotOptimize(grid->grab());
+    }
+};
+
 // A page made and shown, then its grid painted for the first time.
 void BM_CajaFirstPaint(benchmark::State& state) {
     Business& data = business();
@@ -78,24 +99,38 @@
 // the tiles in view are painted.
 void BM_CajaSearchKeystroke(benchmark::State& state) {
     Business& data = business();
-    const std::unique_ptr<CajaPage> page = shownPage(*data.store);
-    auto* search = page->findChild<QLineEdit*>(QStringLiteral("cajaSearch"));
-    auto* grid = page->findChild<QListView*>(QStringLiteral("cajaGrid"));
-    benchmark::DoNotOptimize(grid->grab());
+    SearchedPage searched(*data.store);
     const std::array<QString, 2> texts{QStringLiteral("sku-000"), QStringLiteral("sku-0009")};
     std::size_t turn = 0;
+    for (auto _ : state)
+        searched.searchFor(texts[turn++ % texts.size()]);
+    state.counters["articles"] = double(data.store->lists().items.size());
+    state.counters["shown"] = double(searched.grid->model()->rowCount());
+}
+
+// One keystroke in one direction, from the text `before` to the text `after`; the way back is painted
+// too, but not timed.
+void BM_CajaSearchStep(benchmark::State& state, const QString& before, const QString& after) {
+    SearchedPage searched(*business().store);
     for (auto _ : state) {
-        search->setText(texts[turn++ % texts.size()]);
-        benchmark::DoNotOptimize(grid->grab());
+        state.PauseTiming();
+        searched.searchFor(before);
+        state.ResumeTiming();
+        searched.searchFor(after);
     }
-    state.counters["articles"] = double(data.store->lists().items.size());
-    state.counters["shown"] = double(grid->model()->rowCount());
+    state.counters["shown"] = double(searched.grid->model()->rowCount());
 }
 
 } // namespace
 
 BENCHMARK(BM_CajaFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CajaSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CajaSearchStep, narrows, QStringLiteral("sku-000"), QStringLiteral("sku-0009"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CajaSearchStep, widens, QStringLiteral("sku-0009"), QStringLiteral("sku-000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CajaSearchStep, misses, QStringLiteral("sku-0009"), QStringLiteral("sku-0009x"))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
